When a recording cannot be loaded, the tests in TestRecordings give little help. If the program fails, its error output is dropped, and the test function goes on to compare data that does not belong together. A damaged JSON file beside a recording is not noticed at all when it is read, so nmtStates can even pass without checking anything.

A loading failure should state its cause and end that test. The time checks on NMT commands, emergencies and node states should also say which entry is wrong and by how much, so that a failure can be understood from the test output.

The weak spot is load(). It opens the JSON file, parses it, runs the program and fills mTruth, mReport and mLine. Each of these steps can fail, but the present lines either say very little about the failure or do not notice it.

The worst case is a JSON file that opens but does not parse. QJsonDocument::fromJson then returns a null document, object() turns that into an empty object, and load() carries on as if all were well. In nmtStates, entered is then an empty array for every node, the isEmpty() branch takes it for a device that did not tell, and the loop continues. Those nodes are skipped without a check, so a truncated file can give a green test. In frames the same file makes the first QCOMPARE expect " 0", which says nothing about JSON.

The second problem is how QtTest macros behave in a helper. QVERIFY2 and QCOMPARE record the failure and return, but they return only from load(), not from the test function that called it. That function then works with whatever the members hold. If the program leaves with status 2, mTruth is already the new one while mReport and mLine still hold what the previous data row left, or nothing in the first row. The real failure is then followed by mismatches between two different recordings.

I keep load() as a void function and let each caller ask QTest::currentTestFailed() right after it. Returning a bool looks neater, but the macros expand to a plain return, so a bool function could not use them as they are used here. Moving the loading into an init() slot would also stop the test, but blockTransfers passes a fixed recording name instead of relying on the default argument, so init() would need a special case for it. An explicit check in each of the five callers is easy to follow, and a comment above load() tells the author of the next test why it is needed.

Inside load() I want a message at each step. For a file that does not open, the message gets errorString() beside the file name. Here the order matters: depending on the Qt version, QVERIFY2 may pass the condition and the description as arguments of one call, and C++ does not fix their order of evaluation. With open() inside the macro, errorString() could be read before the attempt. I therefore store the result of open() in a variable first. For the parse I use QJsonParseError and require isObject(), which covers both a syntax error and a document of the wrong shape.

For the program run, the present QCOMPARE on run.status shows only the two numbers, although Run also carries err. With status 2, the output today says 2 against 0; with the new line it names the recording, the status and whatever the program wrote to standard error. Run uses status -1 for a program that crashed or did not end, and then err is empty, so the message ends after the status. That is still enough to tell the cases apart. The condition itself stays a comparison with 0.

The report deserves the same care as the file. If the output is not a JSON object, I show its first 200 characters, which keeps a long report from flooding the log. Then I check that interfaces has exactly one element before taking element 0. The tests compare mLine with the totals of a whole recording, which makes sense only if there is a single interface, so this pins down an assumption that load() already makes.

The time checks need better messages too. In commandsAndEmergencies the description is just found, so a command reported 1500 microseconds late prints "nmtCommands" and leaves me to search the list. I compute the signed difference once, test its absolute value against the same limit of 1000, and print "nmtCommands[2] differs by 1500 us" if the entry is the third. The sign tells late from early.

In nmtStates the order check prints frame and state but not the node, and the time check is a bare QVERIFY with no values. I build one description from node, frame and state and use it for both. The condition usecs(change["time"]) > when - 1000 becomes early < 1000 with early being when minus the reported time. That is the same inequality rearranged: a change reported 999 microseconds early passes and one reported 1000 early fails, both before and after. A late report gives a negative value and passes, as it should, because the bus may show a state well after it was entered.

These are tests themselves, so I add no separate test for them. What I would check by hand is a truncated JSON file, a missing one and a recording name that the program cannot open. Each should give one failure per test function and data row, with the cause in its text. With sound recordings, the comparisons keep their limits.

@@ -71,14 +71,28 @@
     QTest::newRow("guarding-and-states") << 147 << "";
 }
 
+// A check that fails in here leaves only this function, with the data of the recording before still in place. So whoever
+// calls it has to ask whether the test failed, and return.
 void TestRecordings::load(const QString &name)
 {
     QFile truth(RECORDINGS "/" + name + ".json");
-    QVERIFY2(truth.open(QIODevice::ReadOnly), qPrintable(truth.fileName()));
-    mTruth = QJsonDocument::fromJson(truth.readAll()).object();
+    // Opened ahead of the check, as the message may be composed before the condition is evaluated.
+    const bool isOpen = truth.open(QIODevice::ReadOnly);
+    QVERIFY2(isOpen, qPrintable(truth.fileName() + ": " + truth.errorString()));
+    QJsonParseError error;
+    const QJsonDocument told = QJsonDocument::fromJson(truth.readAll(), &error);
+    QVERIFY2(told.isObject(), qPrintable(QString("%1: no JSON object, %2 at offset %3")
+                                                 .arg(truth.fileName(), error.errorString())
+                                                 .arg(error.offset)));
+    mTruth = told.object();
+
     const Run run = analyze({"--json", name + ".log"});
-    QCOMPARE(run.status, 0);
-    mReport = run.json().object();
+    QVERIFY2(run.status == 0,
+             qPrintable(QString("%1.log: ended with status %2: %3").arg(name).arg(run.status).arg(run.err)));
+    const QJsonDocument report = run.json();
+    QVERIFY2(report.isObject(), qPrintable(name + ".log: the report is no JSON object: " + run.out.left(200)));
+    mReport = report.object();
+    QCOMPARE(mReport["interfaces"].toArray().size(), 1);
     mLine = mReport["interfaces"][0];
 }
 
@@ -86,6 +100,8 @@
 void TestRecordings::frames()
 {
     load();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(said(mReport, "frames badLines"), said(mTruth, "frames") + " 0");
     QCOMPARE(usecs(mReport["startTime"]), usecs(mTruth["first_time"]));
     QCOMPARE(usecs(mReport["duration"]), usecs(mTruth["last_time"]) - usecs(mTruth["first_time"]));
@@ -108,12 +124,16 @@
 void TestRecordings::commandsAndEmergencies()
 {
     load();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(saidOfAll(mLine["nmtCommands"], "command node"), saidOfAll(mTruth["nmt_commands"], "command node"));
     QCOMPARE(saidOfAll(mLine["emergencies"], "node code register"), saidOfAll(mTruth["emcy"], "node code register"));
     for (const auto &[told, found] : {std::pair("nmt_commands", "nmtCommands"), {"emcy", "emergencies"}}) {
         for (int i = 0; i < mTruth[told].toArray().size(); ++i) {
             const qint64 time = usecs(mTruth[told][i]["t"]) - usecs(mTruth["first_time"]);
-            QVERIFY2(std::abs(usecs(mLine[found][i]["time"]) - time) < 1000, found);
+            const qint64 late = usecs(mLine[found][i]["time"]) - time;
+            const QString message = QString("%1[%2] differs by %3 us").arg(QString(found)).arg(i).arg(late);
+            QVERIFY2(std::abs(late) < 1000, qPrintable(message));
         }
     }
 }
@@ -123,6 +143,8 @@
 void TestRecordings::nmtStates()
 {
     load();
+    if (QTest::currentTestFailed())
+        return;
     for (const QJsonValue node : mLine["nodes"].toArray()) {
         const QJsonArray entered = mTruth["nmt_states_entered"][said(node, "node")].toArray();
         if (entered.isEmpty())
@@ -134,9 +156,12 @@
         for (const QJsonValue change : node["stateChanges"].toArray()) {
             while (next < entered.size() && stateOnBus(next) != said(change, "state"))
                 ++next;
-            QVERIFY2(next < entered.size(), qPrintable(said(change, "frame state")));
+            const QString what = QString("node %1, frame %2: %3")
+                                         .arg(said(node, "node"), said(change, "frame"), said(change, "state"));
+            QVERIFY2(next < entered.size(), qPrintable(what + " is not among the states that follow"));
             const qint64 when = usecs(entered.at(next)["t"]) - usecs(mTruth["first_time"]);
-            QVERIFY(usecs(change["time"]) > when - 1000);
+            const qint64 early = when - usecs(change["time"]);
+            QVERIFY2(early < 1000, qPrintable(QString("%1 is reported %2 us early").arg(what).arg(early)));
         }
         QCOMPARE(said(node, "state"), stateOnBus(entered.size() - 1));
     }
@@ -146,6 +171,8 @@
 void TestRecordings::transfers()
 {
     load();
+    if (QTest::currentTestFailed())
+        return;
     QMap<int, QString> accesses; // by frame
     QMap<int, QString> aborts;
     for (const QJsonValue transfer : mTruth["sdo"].toArray()) {
@@ -169,6 +196,8 @@
 void TestRecordings::blockTransfers()
 {
     load("block-transfer");
+    if (QTest::currentTestFailed())
+        return;
     QMap<int, QJsonObject> last;
     QMap<int, QString> bytes;
     for (const QJsonValue transfer : mTruth["sdo"].toArray()) {
